A top-level window that is kept see-through until its first frame gets its opacity back only when its native window is exposed. If that exposure does not come, or if the native window is replaced after the first show, the window stays fully transparent although it counts as shown. Such a window should become visible anyway after about five seconds on show without a first frame. Time spent hidden or minimised should not count, and a slow start should not use the wait up. A window that draws normally should appear exactly as it does today.

CFirstFrameWatch has one way to end its wait. It sees the widget's Show event, moves its event filter from the widget to the native window, and then waits for an Expose event during which isExposed() is true. Only then does it queue the call that gives the opacity back. Until that moment the window has the opacity 0.0 that keepUnseenUntilDrawn gives it.

That is a good rule while the exposure comes, and a bad one when it does not. A window manager may leave a window unmapped, for instance because it belongs to another workspace, and a widget with Qt::WA_DontShowOnScreen is never mapped at all. In such cases the widget reports itself visible and accepts input, but the user sees nothing. Both the main window base class and the startup code use keepUnseenUntilDrawn, so the window at risk is the one the user most needs.

There is a second way to get stuck. On the first Show the watch removes its filter from the widget and keeps only the one on the native window. If the window flags change before the first frame, Qt destroys that QWindow and creates another at the next show. The new QWindow has no filter, and the watch no longer hears the widget's Show event either. The widget still has opacity 0.0, which Qt applies to the new native window, so the window remains transparent for good.

Asking again does not help in that state. keepUnseenUntilDrawn looks for a child with the watch's object name and returns if it finds one. The stranded watch is still a child of the window, so no new watch is created. The early return itself is right, because a second watch would record 0.0 as the opacity to give back. The watch therefore has to be able to end its own wait.

I want two things from it: it keeps listening to the widget for as long as it waits, and it gives up after a limit. The first repairs the replaced native window, because each Show installs the filter on whatever windowHandle() returns then. When the handle is unchanged, installing the same filter again is harmless, since Qt moves an existing filter instead of adding a second. The second covers the case where no exposure comes from any native window.

The simplest limit would be a single-shot timer of five seconds started in the constructor. I reject that start point, because a caller may prepare a window long before showing it. The limit would then run out before the window is on the screen, and the protection against the black block would be lost. Counting has to begin when the window is shown.

Hidden and minimised windows need the same care. A minimised window usually gets no exposure, and that is not a fault: its first frame is due when it is restored. So Hide stops the count, and Show and WindowStateChange both decide afresh from isVisible() and isMinimized(). The visibility check matters for WindowStateChange, because the state of a widget can be set before it is shown. When counting starts again it starts from the full limit, which is simpler than keeping a remainder and costs at most a few seconds in a rare case.

A single five-second timer has another weakness. If the main thread is busy for six seconds directly after the show, the timeout and the Expose event are both waiting when the event loop runs again, and the timeout may be handled first. The window would then be revealed just before its first frame, which is the very effect the helper exists to avoid. I therefore count ten ticks of 500 ms. A repeating QTimer does not deliver the ticks it missed one by one, so a long block costs about one tick and the exposure still gets its turn.

Take a window with opacity 1.0 that is shown and never exposed. Today the watch records 1.0, the window is set to 0.0, the filter moves to the native window, and after five seconds, or after an hour, windowOpacity() is still 0.0. With the limit, Show sets m_ticksLeft to 10, the tenth tick brings it to 0, and the window is set back to 1.0 after roughly five seconds.

Take next a window with opacity 0.8 whose flags are changed after the first show but before the first exposure, and which is then shown again. Today the second native window is exposed and nobody is listening, so the opacity remains 0.0. With the widget still watched, the change of flags hides the window and stops the count. The second Show puts the filter on the new QWindow, and its exposure queues the return to 0.8 without any wait for the limit.

The normal path must not change. When the exposure comes in time, the watch stops its timer, removes both filters and continues with the same queued call as now. That call has to stay queued, because the frame is painted and handed over before it runs. On the tenth tick there is no such frame to wait for, so the opacity can be set directly. Removing the filters together with stopping the timer also means that a later state change cannot start the count again while the watch waits for its deferred deletion.

One detail follows from deleteLater(). After giving up, the watch exists for a short while longer, and a window that is hidden and prepared again in that moment would find it and be refused a new wait. I clear the object name once the opacity is restored, so the search no longer matches it. I do not do this on the exposure path, since the opacity is still 0.0 there until the queued call runs, and a new watch would record that value.

I considered giving keepUnseenUntilDrawn a parameter for the limit, but the existing callers pass only the window, and nothing suggests that they need different waits. Two constants next to the watch's name are enough. The signature stays as it is, and the only new outcome for callers is a window that appears where it would have stayed transparent.

Tests should show a window with Qt::WA_DontShowOnScreen, check that its opacity is 0.0 at first, and check that it returns to the recorded value within a little over five seconds. A second test should change the flags between show and exposure and expect the recorded opacity soon after the second show. A third should leave a prepared window hidden for longer than the limit and expect it to be still at 0.0. Whether the minimised case can be tested on the offscreen platform still has to be checked, because its state handling probably differs from that of a real desktop.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,10 +15,20 @@
 namespace {
 
 constexpr char kFirstFrameWatch[] = "veltaFirstFrameWatch";
+
+// How long a window on show may stay see-through without a first frame: ten
+// ticks of half a second. The ticks that a busy event loop misses come as
+// one, so a slow start does not use the limit up while the exposure is still
+// waiting to be handled.
+constexpr int kFirstFrameTickMs = 500;
+constexpr int kFirstFrameTicks = 10;
 
 // Gives the window back its opacity once its first frame is on the screen:
 // the native window's first exposure paints and hands the whole frame over
 // before the queued call runs.
+// Where no exposure comes within the limit, the opacity is given back all the
+// same: a window that may show a black block is better than one that is
+// there but cannot be seen.
 
 class CFirstFrameWatch : public QObject
 {
@@ -25,19 +36,19 @@
     CFirstFrameWatch(QWidget* window, qreal opacity) : QObject(window), m_window(window), m_opacity(opacity)
     {
         setObjectName(QString::fromLatin1(kFirstFrameWatch));
+        m_ticker.setInterval(kFirstFrameTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
-            // The native window is made by now and is the one that is mapped.
-            m_window->removeEventFilter(this);
-            m_window->windowHandle()->installEventFilter(this);
+        if (watched == m_window) {
+            followWindow(event->type());
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
                    m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+            stopWatching();
             QPointer<QWidget> window(m_window);
             const qreal opacity = m_opacity;
             QMetaObject::invokeMethod(
@@ -52,8 +63,64 @@
     }
 
 private:
+    void followWindow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            // The native window is made by now and is the one that is mapped.
+            // It need not be the one of an earlier show: a change of the
+            // window flags replaces it. Installing twice does no harm.
+            if (QWindow* native = m_window->windowHandle())
+                native->installEventFilter(this);
+            updateTicker();
+            break;
+        case QEvent::WindowStateChange:
+            updateTicker();
+            break;
+        case QEvent::Hide:
+            m_ticker.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The limit runs only while a first frame is due: a hidden or minimised
+    // window draws none, and gets the full limit when it comes back.
+    void updateTicker()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized()) {
+            m_ticker.stop();
+        } else if (!m_ticker.isActive()) {
+            m_ticksLeft = kFirstFrameTicks;
+            m_ticker.start();
+        }
+    }
+
+    void tick()
+    {
+        if (--m_ticksLeft > 0)
+            return;
+        stopWatching();
+        m_window->setWindowOpacity(m_opacity);
+        // Until it is deleted this watch must not pass for one that still
+        // waits, should the window be hidden and kept unseen again.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    void stopWatching()
+    {
+        m_ticker.stop();
+        m_window->removeEventFilter(this);
+        if (QWindow* native = m_window->windowHandle())
+            native->removeEventFilter(this);
+    }
+
     QWidget* m_window;
     qreal m_opacity;
+    QTimer m_ticker;
+    int m_ticksLeft = 0;
 };
 
 constexpr char kWindowKey[] = "veltaWindowKey";
@@ -162,7 +229,8 @@
     if (!window || !window->isWindow() || window->isVisible())
         return;
     // Asked again before the first frame came: the opacity to give back is
-    // the one the first watch keeps, not the nought it set.
+    // the one the first watch keeps, not the nought it set. A watch that
+    // gave up has dropped its name and is not found here.
     if (window->findChild<QObject*>(QString::fromLatin1(kFirstFrameWatch), Qt::FindDirectChildrenOnly))
         return;
     new CFirstFrameWatch(window, window->windowOpacity());
